Stats accepts a pool only under the name List gives it, such as "hugepages-2MB". The kernel calls the same pool's folder "hugepages-2048kB", and asking for that name finds nothing, although it is the name an administrator sees in sysfs. Stats should accept the kernel's exact folder name as well. List keeps its names, and other spellings such as "hugepages-2048KB" stay rejected.

PageSizeOf takes the prefix and a number, and then compares the rest of the name with "KB", "MB" and "GB". The kernel writes its folder names with "kB", a small k, and always counts in that unit. No comparison matches "kB", so the factor is 0, the size is 0, and the name is rejected. The header comment states the rule behind this: NameOf and PageSizeOf are inverses, so only names that List could produce are accepted. That rule keeps names unique, but it also rejects the one other name that a pool really has.

The two spellings cannot be confused, because NameOf writes "KB" with a capital K and never "kB". The unit alone therefore tells which form a name claims to have. I give "kB" the factor 1, and I pick the expected spelling by the unit: KernelNameOf for "kB", NameOf for the others. The comparison with the whole name stays the last step for both forms, so the strictness of the parser does not change. Dropping the round trip or ignoring case would be shorter, but then "hugepages-2048KB" and names with leading zeros would pass too, and one pool would have any number of names. Changing NameOf to write the kernel's form is no option either, because callers know the names that List returns today.

For "hugepages-2048kB", the present lines read the number 2048, multiply it by 0 and return 0. The new lines multiply it by 1, build "hugepages-2048kB" from the size, find it equal to the name and return 2048. That is also the result for "hugepages-2MB", so both names lead to the same pool. For "hugepages-2048KB", the size is 2048 before and after, but NameOf gives "hugepages-2MB", which differs from the name, so the result remains 0.

A few edge cases follow from the same comparison. "hugepages-02048kB" parses to 2048, but KernelNameOf writes no leading zero, so the name is rejected. "hugepages-0kB" passes the comparison, yet its size is 0, which already means that this is not the name of a pool. "hugepages-1048576kB" gives 1048576, as "hugepages-1GB" does. A well-formed kernel name for a size that the host lacks gets through the parser, just as "hugepages-4MB" does today. Stats then has to notice that the pool is absent, and it probably does so already, since its contract is HVC_NOT_FOUND for a pool that does not exist.

The header comment has to change, because the two functions are no longer strict inverses. A test should read one pool under "hugepages-2MB" and "hugepages-2048kB" and expect equal records. It should also expect HVC_NOT_FOUND for "hugepages-2048KB", "hugepages-02048kB" and "hugepages-2kb", and check that List still returns "hugepages-2MB" and not the kernel's name.

@@ -2,7 +2,9 @@
  * Maps huge-page pools to records. FindFolder resolves a memory node through BuddyRecords and
  * picks the node's hugetlb folder if the host has per-node folders, else the global one. List
  * names each page size found there with NameOf. Stats parses a name back with PageSizeOf and reads
- * that pool. The two functions are inverses, so only names List could produce are accepted.
+ * that pool. PageSizeOf accepts two names for a page size: the one List could produce, such as
+ * "hugepages-2MB", and the one of the kernel's folder, "hugepages-2048kB", so that a name copied
+ * from sysfs works too. All other spellings are rejected, and List never gives the kernel's name.
  */
 #include "platkit/linux/records/large_page_pool_records.h"
 
@@ -30,20 +32,32 @@
   return std::string(kNamePrefix) + std::to_string(size) + "GB";
 }
 
-// The page size in a pool's name, in KB; 0 if this cannot be the name of a pool.
+// The name of the kernel's folder for a pool, e.g. "hugepages-2048kB". The kernel uses no larger
+// unit, and its small "k" tells these names from those of NameOf.
+std::string KernelNameOf(uint64_t pageKB) {
+  return std::string(kNamePrefix) + std::to_string(pageKB) + "kB";
+}
+
+// The page size in a pool's name, in KB; 0 if this cannot be the name of a pool. Takes the names of
+// NameOf and of KernelNameOf.
 uint64_t PageSizeOf(std::string_view name) {
   TextScanner scanner(name);
   uint64_t number = 0;
   uint64_t size = 0;
   if (!scanner.Take(kNamePrefix) || !scanner.TakeNumber(number)) return 0;
   const std::string_view unit = scanner.rest();
+  const bool isKernelName = unit == "kB";
   // An unknown unit gives factor 0, so the size is 0 and the name is rejected. An overflowing
   // product is rejected too.
-  const uint64_t factor = unit == "KB" ? 1 : unit == "MB" ? 1024 : unit == "GB" ? 1024 * 1024 : 0;
+  const uint64_t factor = isKernelName || unit == "KB" ? 1
+                          : unit == "MB"               ? 1024
+                          : unit == "GB"               ? 1024 * 1024
+                                                       : 0;
   if (__builtin_mul_overflow(number, factor, &size)) return 0;
   // The round trip rejects non-canonical spellings, e.g. "hugepages-2048KB", whose canonical name
-  // is "hugepages-2MB".
-  return NameOf(size) == name ? size : 0;
+  // is "hugepages-2MB", and "hugepages-02048kB", which is no folder of the kernel.
+  const std::string canonical = isKernelName ? KernelNameOf(size) : NameOf(size);
+  return canonical == name ? size : 0;
 }
 
 }  // namespace
